The recording delegate in the file list tests only counts thumbnail fetches. A test can see that one thumbnail was asked for again, but not for which file, so a refetch of the wrong row goes unnoticed. Make it possible to check which files were asked for, and cover relisted maps where some have a new size or date, so stale pictures and needless fetches are caught.

FileListRecordingDelegate::fetchThumbnail receives the item that needs a thumbnail, but the only thing it records is ++fetches. The identity of the item is lost there. For two of the delegate's other requests the class keeps texts: renames and moves are both a QStringList, so a failing comparison shows which rename or move was sent. For thumbnails a test has only a number to compare.

That number is too weak for what the adapter promises. The contract of assignItems is that a row keeps its thumbnail while its id, type, date and size are unchanged. Suppose four maps are shown, and a new listing gives "thumb 1.qvrx" a size of 102 instead of 101. With the counter, a correct adapter raises fetches by 1. An adapter that wrongly kept the old picture of that row and fetched "thumb 3.qvrx" instead would also raise it by 1. With paths recorded, the correct result is a list holding just "/maps/thumb 1.qvrx", and the wrong one differs from it visibly.

I record item->path() rather than fileName(), because the path is the item's id in its provider and two rows may share a name. The moves list records paths as well. I keep the fetches counter beside the new list: it is a plain total, and checks that compare totals can go on using it unchanged. Turning the counter into a list would force every such check to change for no gain. The answer that fetchThumbnail gives stays the same, so a name starting with "thumb" still gets its coloured picture.

The new case needs some care about timing. Showing the table can already paint rows and run fetches on the event loop, so emptying the list just before the explicit repaint could throw away paths that belong to the first listing. I therefore let events run, repaint, fetch whatever is still requested, and only then take the recorded paths out of the delegate, which leaves the list empty for the next step. I sort the paths before comparing, since the order in which rows are painted is not what this case is about. Four thumbnail rows of 73 pixels need 292, which should fit the fixture's table, so each row gets painted.

The case should pin down four outcomes in sequence. The first listing asks for all four maps. A listing with only the size of "thumb 1.qvrx" changed asks for that map alone. The next one changes the date of "thumb 0.qvrx" and the size of "thumb 3.qvrx", and must ask for exactly those two, which also shows that the fresh picture of "thumb 1.qvrx" is carried over. A last listing with no change must ask for nothing. Each listing is made from the one before it, so every step measures only its own difference. I leave a changed type out, because date and size are what normally change when a map is saved.

@@ -53,6 +53,7 @@
     // again.
     void fetchThumbnail(const FileListItemPtr &item) override {
         ++fetches;
+        fetchedPaths << item->path();
         if (item->fileName().startsWith(QLatin1String("thumb"))) {
             QImage image(64, 48, QImage::Format_ARGB32);
             image.fill(QColor(30, 136, 229));
@@ -67,6 +68,7 @@
 
     QStringList renames;
     QStringList moves;
+    QStringList fetchedPaths; // of the items counted in fetches, until a test takes them out
     int fetches = 0;
     int enters = 0;
     int lefts = 0;
@@ -645,6 +647,47 @@
     EXPECT_EQ(editor->text(), QStringLiteral("typed"));
 }
 
+TEST_F(FileListAdapterTest, AListingFetchesTheThumbnailsOfTheChangedFilesOnly) {
+    FileListItems maps;
+    for (int i = 0; i < 4; ++i) {
+        auto map = fileListEntry(FileListItemType::MindMap, QStringLiteral("thumb %1.qvrx").arg(i));
+        map->setModified(QDateTime(QDate(2026, 3, 1), QTime(10, i)));
+        map->setSize(100 + i);
+        maps << map;
+    }
+    // Paints the rows and takes out the paths fetched since the last call. They are sorted, since
+    // the order in which rows are painted does not matter here.
+    const auto takeFetchedPaths = [this] {
+        QCoreApplication::processEvents();
+        table->viewport()->repaint();
+        adapter->fetchRequestedThumbnails();
+        QStringList paths;
+        paths.swap(delegate.fetchedPaths);
+        paths.sort();
+        return paths;
+    };
+    adapter->setShowThumbnails(true);
+    adapter->assignItems(maps);
+    showTable();
+    ASSERT_EQ(takeFetchedPaths(),
+              QStringList({QStringLiteral("/maps/thumb 0.qvrx"), QStringLiteral("/maps/thumb 1.qvrx"),
+                           QStringLiteral("/maps/thumb 2.qvrx"), QStringLiteral("/maps/thumb 3.qvrx")}));
+    // Another size alone makes a thumbnail stale, even with the date unchanged.
+    const FileListItems resized = relistedFileListEntries(maps);
+    resized.at(1)->setSize(102);
+    adapter->assignItems(resized);
+    EXPECT_EQ(takeFetchedPaths(), QStringList(QStringLiteral("/maps/thumb 1.qvrx")));
+    // Two files change at once, one in its date and one in its size.
+    const FileListItems mixed = relistedFileListEntries(resized);
+    mixed.at(0)->setModified(mixed.at(0)->modified().addDays(1));
+    mixed.at(3)->setSize(104);
+    adapter->assignItems(mixed);
+    EXPECT_EQ(takeFetchedPaths(),
+              QStringList({QStringLiteral("/maps/thumb 0.qvrx"), QStringLiteral("/maps/thumb 3.qvrx")}));
+    adapter->assignItems(relistedFileListEntries(mixed));
+    EXPECT_EQ(takeFetchedPaths(), QStringList());
+}
+
 TEST_F(FileListAdapterTest, SortingInPlaceKeepsTheCurrentRowWhereItStands) {
     FileListItems many;
     const QDateTime day(QDate(2026, 3, 1), QTime(10, 0));
